When kormail --send reads a UTF-8 listing, the warning about characters that code page 437 lacks covers the whole file. With --lines it counts characters outside the requested lines, and it also counts text behind the listing's closing line, yet it says all of them were "sent as '?'". It appears even when the send is then refused. Scripts need to trust this message. The count and the first position should cover the requested text up to the closing line, with line numbers still those of the file, and the warning should appear only once a message has been written.

AsCp437 does two jobs at once. It turns the file's bytes into code page 437 text, and it prints a warning as soon as Utf8ToCp437Text reports any lacking characters. It receives the bytes of the complete file, so the count and the first position in the warning are those of the complete file.

RunSendCommand calls AsCp437 directly after reading the file and calls LineRange only afterwards. When the warning is printed, the program therefore does not yet know where the requested lines begin and end in the text. The wording, however, is definite: it ends in "sent as '?'". For any character outside the requested lines, that statement is false.

Take a file of 40 lines with a euro sign on line 3 and another on line 12, sent with --lines 10-30. At present Count is 2, and the warning says that the file holds 2 characters and that the first is U+20AC at line 3. Only the one on line 12 can reach the message. If line 12 had no euro sign, the present code would still warn about line 3, although nothing in the sent text was replaced.

The same error can occur without --lines. The listing scan ends the body at the start of the closing line of hyphens, so remarks below that line are not part of the message. A lacking character in such a remark is still counted as sent. The right upper bound is therefore the scan's BodyEnd, not the end of the requested range.

There is also a problem of timing. A range beyond the last line is refused immediately after AsCp437 returns, and later steps can refuse too, as the NotWritten branch after SendListing shows. In each of those cases the user has already read that characters were sent as '?', while nothing was sent at all. I want the warning to depend on the report of the send.

The first alternative I consider is to cut the bytes down to the requested lines before converting them. That would fix the count for --lines, but the text would then start at the wrong line, and CheckListingBody names a bad byte by its line in the whole text. It would also do nothing for text behind the closing line, because the scan needs converted text before it can find that line. So the complete file still has to be converted first.

The second alternative is to count the '?' characters in the converted text. That cannot work, because a listing may contain genuine question marks, and the converted text no longer tells which character was replaced. The warning names the first one by its code point, so the UTF-8 form has to be kept until the warning is due.

I therefore let AsCp437 return a small record, TListingText, with the converted Text and the Utf8 it came from. Utf8 is filled only when the conversion found something lacking. A code page 437 file, or a UTF-8 file that converts completely, leaves it empty and causes no further work. A byte order mark is removed before either form is kept, so both forms begin at the same character and the first line's columns do not shift.

The next question is how to carry a range of Text over to Utf8. Byte offsets differ, because a character of several bytes becomes one byte. Lines do correspond: a line feed is itself in both encodings, and a character that code page 437 lacks becomes '?', never a line feed. LackingIn therefore counts the lines before the range and the lines within it, finds the same lines in Utf8, and runs Utf8ToCp437Text on that part alone. Cutting there is safe, since a line feed byte never occurs inside a multi-byte UTF-8 sequence.

The position has to be corrected afterwards, because the converter counts lines from the start of what it is given. In the example, the part begins at line 10, so the euro sign on line 12 is reported at line 3 of that part. Adding the 9 lines before the range gives 12 again. The column needs no correction, because the part always begins at the start of a line. The new warning then says 1 character, first at line 12. If line 12 has no euro sign, Count is 0 and WarnLacking prints nothing.

Finding a line's start is already written out twice inside LineRange, and LackingIn needs the same step twice more. I move it into SkipLines and build LineRange on it. For lines 10 to 30 it skips 9 lines to reach Start and then 21 lines to reach End. The number of lines is computed in 64 bits, though Last - First + 1 would not wrap in unsigned arithmetic even if Last were the largest unsigned value and First were 1. A Last below First still gives an empty range, as the present loop does, and a First beyond the last line still returns false.

In RunSendCommand, text becomes a reference to listing.Text, so the code that uses text afterwards keeps working as it is. The warning moves behind SendListing and is printed when the result is not NotWritten. That includes Kept as well as Sent: a kept message is in the reply file and goes into the packet at the next send, so its replaced characters matter just as much. I print it before the report's note, so it still precedes whatever the send has to say.

The range handed to LackingIn starts at start, not at the body's start, because the header line supplies details that go into the message. This slightly overstates the case when a lacking character is in a part of the header that no detail takes up, but leaving the header out would miss replaced characters in a conference name. I assume that the scan takes no detail from behind the closing line, which still has to be checked. By the time a message has been written, the body check has passed, so BodyEnd probably always lies behind start. I leave the warning's wording alone, since scripts may match it.

A test should pin down several cases. A lacking character before the requested lines or behind the closing line gives no warning on a successful send. One inside the range is reported with its line number in the file, also when the file begins with a byte order mark. A refused send prints its refusal without this warning. A whole-file send with lacking characters only in the header line and body keeps the count and position it reports today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -77,51 +78,82 @@
   return false;
 }
 
-// [Start, End) of lines First to Last (from 1) of Text; false when First lies beyond the
-// last line.
+// The start of the line Count lines below the one that starts at At; the end of Text when
+// it has no such line.
+size_t SkipLines(std::string_view Text, size_t At, uint64_t Count) {
+  for (; Count > 0 && At < Text.size(); --Count) {
+    const size_t lf = Text.find('\n', At);
+    At = lf == std::string_view::npos ? Text.size() : lf + 1;
+  }
+  return At;
+}
+
+// [Start, End) of lines First to Last (from 1) of Text, the whole of it when First is 0;
+// false when First lies beyond the last line.
 bool LineRange(std::string_view Text, unsigned First, unsigned Last, size_t& Start, size_t& End) {
   Start = 0;
   End = Text.size();
   if (First == 0) return true;
-  size_t at = 0;
-  unsigned line = 1;
-  for (; line < First && at < Text.size(); ++line) {
-    const size_t lf = Text.find('\n', at);
-    at = lf == std::string_view::npos ? Text.size() : lf + 1;
-  }
-  if (line < First || at >= Text.size()) return false;
-  Start = at;
-  for (; line <= Last && at < Text.size(); ++line) {
-    const size_t lf = Text.find('\n', at);
-    at = lf == std::string_view::npos ? Text.size() : lf + 1;
-  }
-  End = at;
+  Start = SkipLines(Text, 0, First - 1);
+  if (Start >= Text.size()) return false;
+  End = SkipLines(Text, Start, Last < First ? 0 : uint64_t{Last} - First + 1);
   return true;
 }
 }  // namespace
 
 namespace {
+// The listing's file in code page 437, with '?' for each character that lacks a form in it.
+struct TListingText {
+  std::string Text;
+  // The UTF-8 that Text was made from, line for line the same, kept to tell which of those
+  // characters a message holds; empty when there are none.
+  std::string Utf8;
+};
+
 // A file is read as the editor reads it (UTF-8 when it is valid UTF-8 with a byte above
-// 0x7F, else code page 437). Characters code page 437 lacks are sent as '?', with a word.
-std::string AsCp437(const std::string& Bytes, const std::string& Name) {
-  if (DetectEncoding(Bytes) != TTextEncoding::Utf8) return Bytes;
-  std::string_view text = Bytes;
-  if (text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
-  TLackingChars lacking;
-  std::string out = Utf8ToCp437Text(text, '?', lacking);
-  if (lacking.Count > 0)
-    std::fprintf(stderr,
-                 "kormail: warning: %s holds %llu character%s that code page 437 lacks (the first is %s at line "
-                 "%llu, column %llu); sent as '?'\n",
-                 Name.c_str(), static_cast<unsigned long long>(lacking.Count), lacking.Count == 1 ? "" : "s",
-                 Cp437ToLocale(CodePointName(lacking.First)).c_str(), static_cast<unsigned long long>(lacking.Line),
-                 static_cast<unsigned long long>(lacking.Column));
+// 0x7F, else code page 437).
+TListingText AsCp437(std::string Bytes) {
+  TListingText out;
+  if (DetectEncoding(Bytes) != TTextEncoding::Utf8) {
+    out.Text = std::move(Bytes);
+    return out;
+  }
+  if (Bytes.starts_with(Utf8Bom)) Bytes.erase(0, Utf8Bom.size());
+  TLackingChars lacking;  // of the whole file; LackingIn counts those of a part
+  out.Text = Utf8ToCp437Text(Bytes, '?', lacking);
+  if (lacking.Count > 0) out.Utf8 = std::move(Bytes);
   return out;
 }
 
 unsigned CountLines(std::string_view Text) {
   unsigned n = static_cast<unsigned>(std::count(Text.begin(), Text.end(), '\n'));
   return Text.empty() || Text.back() == '\n' ? n : n + 1;
+}
+
+// The characters code page 437 lacks in the lines [Start, End) of Listing.Text, the first
+// one placed by its line in the whole file. Start is the start of a line.
+TLackingChars LackingIn(const TListingText& Listing, size_t Start, size_t End) {
+  TLackingChars lacking;
+  if (Listing.Utf8.empty()) return lacking;
+  // The two texts differ in their offsets, not in their lines.
+  const std::string_view text = Listing.Text, utf8 = Listing.Utf8;
+  const unsigned before = CountLines(text.substr(0, Start));
+  const size_t from = SkipLines(utf8, 0, before);
+  const size_t to = SkipLines(utf8, from, CountLines(text.substr(Start, End - Start)));
+  Utf8ToCp437Text(utf8.substr(from, to - from), '?', lacking);
+  lacking.Line += before;
+  return lacking;
+}
+
+// Tells of the characters that went into the message as '?'; nothing when there are none.
+void WarnLacking(const TLackingChars& Lacking, const std::string& Name) {
+  if (Lacking.Count == 0) return;
+  std::fprintf(stderr,
+               "kormail: warning: %s holds %llu character%s that code page 437 lacks (the first is %s at line "
+               "%llu, column %llu); sent as '?'\n",
+               Name.c_str(), static_cast<unsigned long long>(Lacking.Count), Lacking.Count == 1 ? "" : "s",
+               Cp437ToLocale(CodePointName(Lacking.First)).c_str(), static_cast<unsigned long long>(Lacking.Line),
+               static_cast<unsigned long long>(Lacking.Column));
 }
 }  // namespace
 
@@ -147,7 +179,8 @@
   // The listing: the file, or its lines, as the selection F9 reads.
   std::string bytes;
   if (!ReadFileBytes(request.File, bytes, why)) return Refuse(why);
-  const std::string text = AsCp437(bytes, request.File);
+  const TListingText listing = AsCp437(std::move(bytes));
+  const std::string& text = listing.Text;
   size_t start = 0, end = text.size();
   if (!LineRange(text, request.FirstLine, request.LastLine, start, end))
     return Refuse(request.File + " has " + std::to_string(CountLines(text)) + " lines; --lines " +
@@ -186,6 +219,10 @@
   const TSendReport report =
       SendListing({std::string_view(text).substr(bodyStart, bodyLength), {}}, ListingMailer.Details, options,
                   {ListingMailer.To.View(), ListingMailer.Subject.View()}, left);
+  // The characters replaced in what was written: the header line, which gives the details,
+  // and the body. Lines behind the closing line are not in the message.
+  if (report.Result != TSendResult::NotWritten)
+    WarnLacking(LackingIn(listing, start, scan.BodyEnd), request.File);
   // What the send did on its own (a torn end or a damaged file kept aside), whatever came after.
   if (!report.Note.empty()) std::fprintf(stderr, "kormail: %s\n", ForStderr(report.Note).c_str());
   if (report.Result == TSendResult::NotWritten && !left.Refusal.empty()) return Refuse(left.Refusal);
